The frame's text-format and field-name tests miss several ways the handlers could go wrong. A style command could change another style's flag unnoticed. A refused command is tried only while the style is off or the alignment is left, and no test returns to left once another alignment is stored. For the field-name box, cover the command with nothing selected, an unselected data box with the same reference, the runs and modified state of a refused two-run box, and a plain text of two runs. Program behaviour and all existing checks stay.

The style loop takes bold, italic and underline in turn. For each one it clears that style's flag, sends the command with `m_FormatDefaultMode` off and expects false, then sends it with the mode on and expects true. At the end it asks the update handler for that one check mark. Each pass therefore looks at a single flag, the one whose id is being sent, and says nothing about the other two.

That leaves a real hole. Suppose the handler for `ID_BOLD` also set `m_CurrentItalic`. In the bold pass `m_CurrentBold` goes from false to true and every present check passes. The italic pass then begins by clearing `m_CurrentItalic`, so the wrong value is wiped before anything reads it. If all three flags are cleared at the start of every pass and all three are read after the accepted command, the same fault shows as italic true where false is expected.

The second gap is the refused command. With the mode off, the flag is always false when the command arrives, so a handler that ignored the mode and simply cleared the flag would look correct. The useful state is a flag that is already true. I can get it at no cost: after the accepted command the flag is on, so I switch the mode off, send the same id again and expect it to stay true. The comment that says the command is sent twice has to change with that, since it is now sent three times.

I do not want to assert what a second accepted style command does. The handler probably toggles the flag, but the present checks only show false turning into true, and I would be writing down a guess. The refused command is different: the frame's header says these formats change only in the format-default mode, so a stored true that survives a refusal follows directly from the stated rule.

Alignment has the same weakness in another form. The only refused alignment command is `ID_ALIGN_RIGHT` while the stored code is 0. After each accepted command the test looks at the chosen button and at left, so with right in force nobody asks about centre or justify. The comment in those lines says only one alignment can be in force, but the checks cover just two of the four buttons.

I replace those pairs of checks with a local lambda, `expectAlignment`, that takes the expected code. It compares `m_DefaultAlignment` and then goes through all four buttons, expecting a check mark exactly where the button's code equals the expected one. For code 2 the present lines read right as checked and left as unchecked. The new lines read left, centre, right and justify as false, false, true and false. The old expectations are all contained in this, so nothing is loosened. The enabled state is still checked too, because the lambda goes through `checked`.

Inside the loop I then send `ID_ALIGN_LEFT` with the mode off, once for each of the codes 1, 2 and 3, and expect the code to remain. I turn the mode back on before reading the buttons. How the check marks look with the mode off and a code other than 0 is not something the present checks establish, and the point here is the stored value. After the loop, `ID_ALIGN_LEFT` is sent with the mode on and the code must go from 3 back to 0. No present line makes that step, so a handler that could never return to left would pass today.

On the field-name side there is a single data box in play, which means the test cannot tell a command that rewrites the selected box from one that rewrites every box with a matching reference. I add a second box with the same run and the same `$$NAME.` reference, shown in the same way but never selected. After `$$CITY.` is sent, the selected box holds `$$CITY.` in both places and the second one must still hold `$$NAME.` in both. Giving the two boxes the same text is deliberate, since a match by name would otherwise go unnoticed.

The state with nothing selected is checked only through the update handler. A disabled control does not prove that the handler itself leaves the form alone when the command is routed anyway. I therefore put `$$CITY.` into the edit box and route `ID_DATA_SELECTED` before any selection is set, then expect the reference and the run to remain `$$NAME.`. I do not check what `RouteCommand` returns there, because whether a handler counts a request without a selection as handled is a separate question.

For the box with two runs, the present check covers `fieldReference` alone. A handler that kept the reference but overwrote the first run with `$$ZIP.` would pass. With the new checks the first run must still be `$$CITY.` and the added one `$$NAME.`. I also clear the modified flag before this step, because the accepted command has just set it, and expect it to stay clear. A refused command that marks the document would offer the user a save for no change.

The last state is a plain text. One run enables the field-name box, and the nearby comment explains that the rule goes by the number of runs. Only half of that is tested for texts, so I add a second run to the same text and expect the box to be disabled. I leave out routing the command onto a plain text, because I have no stated rule for what should happen to its content.

I considered splitting the format case into one for styles and one for alignment, but both use `checked`, and the split would move lines without testing more. The styles become a named array because it is now walked inside its own loop as well. Everything stays in the two existing cases and uses calls they already make. The expectations follow from the rules stated in the frame's header and in these comments, but a full run still has to confirm them against the handlers.

@@ -35,34 +35,55 @@
         // each command.
         bool* state;
     };
-    for (const Style& c : {Style{ID_BOLD, &current.m_CurrentBold}, Style{ID_ITALIC, &current.m_CurrentItalic},
-                           Style{ID_UNDERLINE, &current.m_CurrentUnderline}}) {
-        *c.state = false;
-        // The same command is sent twice: with the mode off the flag must stay false, with it on
-        // the flag must turn true.
+    const Style styles[] = {{ID_BOLD, &current.m_CurrentBold},
+                            {ID_ITALIC, &current.m_CurrentItalic},
+                            {ID_UNDERLINE, &current.m_CurrentUnderline}};
+    for (const Style& c : styles) {
+        // All three start off, so that a command which touches another style's flag shows.
+        for (const Style& other : styles)
+            *other.state = false;
+        // The same command is sent three times: with the mode off the flag must stay false, with
+        // it on the flag must turn true, and with it off again the flag must stay true.
         frame_->m_FormatDefaultMode = false;
         frame_->OnFrameTextStyle(c.id);
         EXPECT_FALSE(*c.state) << c.id;
         frame_->m_FormatDefaultMode = true;
         frame_->OnFrameTextStyle(c.id);
         EXPECT_TRUE(*c.state) << c.id;
-        EXPECT_TRUE(checked(c.id, true));
+        for (const Style& other : styles) {
+            EXPECT_EQ(*other.state, other.id == c.id) << other.id << " after " << c.id;
+            EXPECT_EQ(checked(other.id, true), other.id == c.id) << other.id << " after " << c.id;
+        }
+        frame_->m_FormatDefaultMode = false;
+        frame_->OnFrameTextStyle(c.id);
+        EXPECT_TRUE(*c.state) << c.id;
     }
 
+    // Left, centre, right and justify are stored as 0, 1, 2 and 3. The button of the stored code
+    // must be the one with a check mark, since only one alignment can be in force.
+    const auto expectAlignment = [&](int expected) {
+        EXPECT_EQ(frame_->m_DefaultAlignment, expected);
+        for (const auto& [id, code] :
+             {std::pair{ID_ALIGN_LEFT, 0}, {ID_ALIGN_CENTER, 1}, {ID_ALIGN_RIGHT, 2}, {ID_ALIGN_JUSTIFY, 3}}) {
+            EXPECT_EQ(checked(id, false), code == expected) << id << " with alignment " << expected;
+        }
+    };
     frame_->m_FormatDefaultMode = false;
     frame_->OnFrameAlignment(ID_ALIGN_RIGHT);
     // 0 is left alignment, so the refused command also leaves the left button checked.
-    EXPECT_EQ(frame_->m_DefaultAlignment, 0);
-    EXPECT_TRUE(checked(ID_ALIGN_LEFT, false));
+    expectAlignment(0);
     frame_->m_FormatDefaultMode = true;
-    // Centre, right and justify are stored as 1, 2 and 3. Left must lose its check mark each time,
-    // since only one alignment can be in force.
     for (const auto& [id, code] : {std::pair{ID_ALIGN_CENTER, 1}, {ID_ALIGN_RIGHT, 2}, {ID_ALIGN_JUSTIFY, 3}}) {
         frame_->OnFrameAlignment(id);
-        EXPECT_EQ(frame_->m_DefaultAlignment, code);
-        EXPECT_TRUE(checked(id, false));
-        EXPECT_FALSE(checked(ID_ALIGN_LEFT, false));
+        expectAlignment(code);
+        // With the mode off, the way back to left is refused as well.
+        frame_->m_FormatDefaultMode = false;
+        frame_->OnFrameAlignment(ID_ALIGN_LEFT);
+        frame_->m_FormatDefaultMode = true;
+        expectAlignment(code);
     }
+    frame_->OnFrameAlignment(ID_ALIGN_LEFT);
+    expectAlignment(0);
 }
 
 // The field-name box's text becomes the reference and the run of a selected
@@ -78,12 +99,22 @@
     box->runs.Add(run);
     doc_->WindowMerged().Show(*box, box->runs);
     box->fieldReference = u"$$NAME.";
+    // Never selected. It names the same field, so a rewrite that went by the name would show here.
+    CFormDataBox* other = doc_->AddNewDataBox(0);
+    other->runs.Add(run);
+    doc_->WindowMerged().Show(*other, other->runs);
+    other->fieldReference = u"$$NAME.";
     const auto enabled = [&] {
         CCmdUI state(ID_DATA_SELECTED);
         frame_->OnUpdateSelectedFieldNames(state);
         return state.IsEnabled();
     };
     EXPECT_FALSE(enabled()) << "nothing selected";
+    // The command is routed all the same, and must find nothing to rewrite.
+    frame_->SetRibbonEditText(ID_DATA_SELECTED, u"$$CITY.");
+    frame_->RouteCommand(ID_DATA_SELECTED);
+    EXPECT_EQ(box->fieldReference, u"$$NAME.");
+    EXPECT_EQ(box->runs[0].text, u"$$NAME.");
     view_->selectedKind = KindDataBox;
     view_->selectedObject = box;
     EXPECT_TRUE(enabled());
@@ -97,6 +128,10 @@
     EXPECT_EQ(box->fieldReference, u"$$CITY.");
     EXPECT_EQ(box->runs[0].text, u"$$CITY.");
     EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(other->fieldReference, u"$$NAME.") << "not selected";
+    EXPECT_EQ(other->runs[0].text, u"$$NAME.") << "not selected";
+    // Cleared again, so that the refused command below can be seen to leave it clear.
+    doc_->SetModifiedFlag(false);
 
     // Adds a copy of the original run, which still holds "$$NAME."; with two runs neither the
     // enabled state nor the command applies.
@@ -105,6 +140,9 @@
     frame_->SetRibbonEditText(ID_DATA_SELECTED, u"$$ZIP.");
     frame_->RouteCommand(ID_DATA_SELECTED);
     EXPECT_EQ(box->fieldReference, u"$$CITY.") << "a box of two runs is left alone";
+    EXPECT_EQ(box->runs[0].text, u"$$CITY.");
+    EXPECT_EQ(box->runs[1].text, u"$$NAME.");
+    EXPECT_FALSE(doc_->IsModified());
 
     // A plain text of one run enables the box too, so the rule goes by the number of runs and not
     // only by the kind of item.
@@ -112,6 +150,9 @@
     view_->selectedKind = KindText;
     view_->selectedObject = text;
     EXPECT_TRUE(enabled());
+    // A second run disables it again, as it does for a data box.
+    text->runs.Add(run);
+    EXPECT_FALSE(enabled()) << "a text of two runs";
 }
 
 }  // namespace
